The account manager tests leave gaps around the service's four request managers. The HTTPS test claims every request is covered but sends just two, through two of the managers, and the user agent test looks at the form manager without its JSON counterpart. Please also cover where the status and device-presence managers connect after their settings change, what replacing the account API managers alone does to the other two and to a manager still held, and what happens when the account address is missing. Mistakes there would send requests to the wrong host or stop them.

The class under test hands out four request managers: a form and a JSON manager for the account API, one for the status host and one for the device-presence host. The HTTPS test sets `kUseSSLKey` to false and then inspects two requests, one to api.test and one to presence.test. Its comment says that both managers are covered, which is accurate for those two requests. The test name, however, promises something about every request, and two hosts cannot prove it for four managers.

A concrete case makes the gap plain. Suppose the status manager were built with its SSL flag off. Under the present lines, `seen` still has size 2, and both URLs still begin with https, so the test passes. If the test also asks each of the four managers for `useSSL()`, the status manager answers false and the test fails, with that manager's host in the message. I keep the two URL comparisons, because they show what really leaves, and put the flag check after them.

I could instead send a request through each manager and compare the URLs. That would mean starting the status poll, which runs on a worker thread and goes on by itself, so the test would have to wait and the number of requests would no longer be fixed at two. Reading the flag is direct and deterministic. The flag is also what decides the scheme, since a manager is constructed from a host, a port and a content type, and its SSL setting is the only other connection setting that could probably matter here.

The user agent test has a smaller gap. After it replaces the account data, it sets the managers up again at once and checks that the form manager's user agent is empty. It skips the moment in between, which is interesting because the comment at the top of the file promises to show which values are read anew on each call. With the user name gone, `managers().userAgent()` should already be empty, while the existing managers still carry the version followed by " - tester". I check both before the new setup, and I include the JSON manager on both sides of it, so that its empty user agent afterwards is a real change and not a value that was empty from the start.

The status and device-presence addresses come from settings, and their managers take them in when they are set up. To pin this down, I change both settings after `makeApi`. With "http://presence-two.test" stored, the presence manager still points at presence.test on port 443 until `setupApiManagers` runs, and afterwards it points at presence-two.test on port 443. The status address "https://status-two.test:8443" gives status-two.test and 8443. The two addresses differ in scheme and in whether they name a port, so one test covers the default port as well as an explicit one.

`setupAccountApiManagers` has a narrower contract: it replaces the form and JSON managers and leaves the other two alone. I take all four pointers before the call, change the account address to "https://api-two.test:8443", and take them again afterwards. The first two must then connect to the new host on 8443, and the last two must be the very same objects. Comparing pointers is stricter than comparing hosts here, because a needlessly rebuilt presence manager would have the same host and go unnoticed.

The same test covers the reason why managers are shared pointers: a request in flight must keep its manager while a replacement is made. The form manager taken before the call must therefore still say api.test and 443. I set the account address explicitly before `makeApi` in this test, so that the expected old host does not depend on whatever the fixture chooses by default.

The last case is a missing account address. An empty `QUrl` yields no host, so the form and JSON managers should be absent, while the status and presence managers exist as usual. I set the empty address before `makeApi`, so the managers are absent from the start and the test makes no claim about what a later setup does to managers that already exist.

Absence alone is not enough, because callers must cope with it. I therefore call `checkDevicePresence` and then `registerAccessAndUpdate`, and expect exactly one request, to presence.test. The presence check comes first so that whatever the failed registration does to the start-up level cannot influence it. A registration that dereferenced the absent manager would crash this test, and one that found another way out would make the count 2.

Several of these checks need the same things, so two small helpers are worthwhile. `allManagers` returns the four managers in a fixed order as pointers to the base class, and `expectEndpoint` compares host and port. `expectEndpoint` asserts that the pointer is set before using it, so an absent manager gives a readable failure rather than a crash. This relies on the JSON manager deriving publicly from `QVNetworkRequestManager`, which is very probably so given that class's virtual `copy` and its provisions for subclasses.

Two comments have to follow. The opening comment names `setupApiManagers` as the call that takes changes in, and it should now mention `setupAccountApiManagers` for the account API alone. The remark above the HTTPS test should say that two managers are seen through requests and that the flag is checked for all four. No existing check is loosened, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the account managers turn settings and account data into endpoints, user agents and
  * credentials. Each fixture test arranges the shared data or settings, builds the API with makeApi
  * and then looks at the managers or at the requests the scripted service has seen. Changes made
- * after makeApi show which values are read anew on each call and which need setupApiManagers to
- * run again.
+ * after makeApi show which values are read anew on each call and which need setupApiManagers, or
+ * setupAccountApiManagers for the account API alone, to run again.
  */
 #include "app/account/QVAccountApiManagers.h"
 #include "app/account/QVAccountSettings.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using Managers = AccountFixture;
+
+// The form and JSON managers of the account API, then the status and device-presence managers.
+QList<std::shared_ptr<QVNetworkRequestManager>> allManagers(const QVAccountApiManagers& managers)
+{
+    return {managers.apiManager(), managers.apiJsonManager(), managers.apiStatusJsonManager(),
+            managers.apiDPresenceJsonManager()};
+}
+
+void expectEndpoint(const std::shared_ptr<QVNetworkRequestManager>& manager, const char* host, int port)
+{
+    ASSERT_TRUE(manager) << host;
+    EXPECT_EQ(manager->host(), QString::fromLatin1(host));
+    EXPECT_EQ(manager->port(), port) << host;
+}
 
 TEST(AccountPortRule, HostAndPortOfTheAddress)
 {
@@ -34,7 +48,7 @@
 }
 
 // Both the setting and the address ask for plain HTTP, yet the two requests must leave over HTTPS.
-// They go to different hosts, so both managers are covered.
+// They go to different hosts and so through two of the managers; the flag is checked on all four.
 TEST_F(Managers, EveryRequestIsHttpsWhateverTheUseSSLSettingSays)
 {
     accountsettings::domain().setValue(accountsettings::kUseSSLKey, false);
@@ -47,6 +61,10 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].url.toString(), QStringLiteral("https://api.test:443/api/2/qss/register_access_and_update"));
     EXPECT_EQ(seen[1].url.toString(), QStringLiteral("https://presence.test:443/api/2/user_device_presence"));
+    for (const auto& manager : allManagers(api->managers())) {
+        ASSERT_TRUE(manager);
+        EXPECT_TRUE(manager->useSSL()) << manager->host().toStdString();
+    }
 }
 
 TEST_F(Managers, UserAgentNamesTheUserOnlyWhenOneIsKnown)
@@ -57,9 +75,58 @@
     // Replaces the whole account data, so the user name is gone; the managers are set up again to
     // take that in.
     data.setAccountInfo({{QStringLiteral("uuid"), kDevice}});
+    // Before that, only the value worked out on each call has changed.
+    EXPECT_TRUE(api->managers().userAgent().isEmpty());
+    EXPECT_EQ(api->managers().apiManager()->userAgent(), data.vaskVersion() + QStringLiteral(" - tester"));
+    EXPECT_EQ(api->managers().apiJsonManager()->userAgent(), data.vaskVersion() + QStringLiteral(" - tester"));
     api->managers().setupApiManagers();
     EXPECT_TRUE(api->managers().apiManager()->userAgent().isEmpty());
+    EXPECT_TRUE(api->managers().apiJsonManager()->userAgent().isEmpty());
     EXPECT_EQ(api->managers().credentialParameters().value(QStringLiteral("username")), QString());
+}
+
+TEST_F(Managers, StatusAndPresenceHostsFollowTheirSettingsAtTheNextSetup)
+{
+    makeApi();
+    accountsettings::domain().setValue(accountsettings::kStatusUrlKey, QStringLiteral("https://status-two.test:8443"));
+    accountsettings::domain().setValue(accountsettings::kDevicePresenceUrlKey, QStringLiteral("http://presence-two.test"));
+    expectEndpoint(api->managers().apiDPresenceJsonManager(), "presence.test", 443);
+    api->managers().setupApiManagers();
+    expectEndpoint(api->managers().apiStatusJsonManager(), "status-two.test", 8443);
+    expectEndpoint(api->managers().apiDPresenceJsonManager(), "presence-two.test", 443);
+}
+
+TEST_F(Managers, AccountSetupReplacesTheAccountManagersAlone)
+{
+    data.setInfoApiUrl(QUrl(QStringLiteral("https://api.test")));
+    makeApi();
+    const auto before = allManagers(api->managers());
+    data.setInfoApiUrl(QUrl(QStringLiteral("https://api-two.test:8443")));
+    api->managers().setupAccountApiManagers();
+    const auto after = allManagers(api->managers());
+    expectEndpoint(after[0], "api-two.test", 8443);
+    expectEndpoint(after[1], "api-two.test", 8443);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+    // A manager still held, as by a request in flight, keeps its address.
+    expectEndpoint(before[0], "api.test", 443);
+}
+
+TEST_F(Managers, WithoutAccountAddressOnlyTheAccountManagersAreAbsent)
+{
+    data.setInfoApiUrl(QUrl());
+    makeApi();
+    goOnline();
+    EXPECT_FALSE(api->managers().apiManager());
+    EXPECT_FALSE(api->managers().apiJsonManager());
+    EXPECT_TRUE(api->managers().apiStatusJsonManager());
+    EXPECT_TRUE(api->managers().apiDPresenceJsonManager());
+    // The registration has no manager to go through, so the presence check is the one request.
+    api->checkDevicePresence();
+    api->registerAccessAndUpdate();
+    const QList<ScriptedAccountService::Seen> seen = service.requests();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].url.host(), QStringLiteral("presence.test"));
 }
 
 TEST_F(Managers, CredentialsCarryTheTokenAndNoPasswordOnceThereIsOne)
